The confinement tests leave two gaps. The rounds where another thread swaps a folder during the run use the automatic folder resolution alone, so the component walk that older kernels get is never raced. Refused entries are also counted in one total, so one resolution could meet no swap without any test failing.

Race both resolutions, and require refusals from each. Also check, by both, what a run reports when a folder in a chosen tree is replaced between listing and run: by a link, a plain file or another folder. Links listed in a chosen folder should go while their targets stay.

The swap test has two halves. The first half walks through a vector of two resolve methods, `kComponentWalk` and `kAutomatic`, and swaps a folder before a chosen entry of each run. The second half sets `kAutomatic` once and then does 16 rounds in which another thread swaps a folder to and fro. The component walk therefore takes part only in the half where the swap happens at a fixed point.

That is the wrong one to leave out. On a kernel with `openat2`, the automatic method resolves the folders below the root inside the kernel. The walk opens them one component after another, so a swap can fall between two opens. The interleavings that a second thread can produce are more numerous there, and the racing rounds do not try them on a machine with a current kernel.

The second weakness is the final check. `refused` is a single `int` that gathers refused entries over both methods, and the expectation is only that it is greater than 0. Suppose the walk refuses 40 entries and the automatic method refuses 0. The present total is 40 and the test passes, although the swaps never met one of the two methods. With one count per method the same run gives 40 and 0, and the second expectation fails and names the method.

I want one list of methods that every loop shares, so I put `kResolveWays` next to the other helpers, each entry pairing a method with a short name. The name has two uses: it is the key of the refusal count, and it is the text of a `SCOPED_TRACE`, so a failure says under which resolution it happened. The local vector `methods` then has no purpose.

For the racing rounds I prefer alternating over a second nested loop. The count goes from 16 to 32 and each round takes `kResolveWays[r % 2]`. Even rounds use the walk and odd rounds the automatic method, so the automatic method keeps its 16 rounds and the walk gets 16 of its own. The body of the loop stays at its depth and the rounds still follow one another. The price is twice as many racing rounds, which I accept because the trees are small.

A parameterised fixture would be the other obvious way. It would rename the existing tests and run them all twice, including those whose rows do not come from a chosen folder and so probably never depend on the method. A plain loop inside the tests that need it costs less and leaves the present test names alone.

The swap test also says little about what the user is told. It checks that the outside files are untouched and counts refusals, but it does not tie a refusal to a particular file. I add a deterministic test for that: list a chosen folder, replace something in it before the run starts, and then check every file of the tree by name. No hook or thread is involved, so a failure repeats.

There are five cases for each method. A subfolder becomes a link, a deeper subfolder becomes a link, a subfolder becomes a plain file, the chosen folder itself becomes a link, and the chosen folder itself becomes another real folder. The plain file matters because the two methods may meet it with different system errors than they do a link, while `LocateResult::kRefused` covers a folder on the way that is a link, is not a folder or is not the one listed. The other real folder matters because no link is involved there: only the recorded identity of the root can tell the two apart.

Take the case where `/sub/deep` becomes a link, in a tree `c1`. The files `c1/f0` and `c1/sub/f0` are still reached through the folders that were listed, so the log must say `[done]` and their rows must go. The file `c1/sub/deep/f0` lies below the replaced name, so its line must end with `[FAILED! the folder changed]` and its row must stay. The test derives this from a prefix comparison: a file is cut off when its path below the tree starts with the replaced part followed by a slash. For the chosen folder itself the replaced part is empty, the prefix is `/`, and all six files are cut off.

Each case also has a mirrored tree with the same names, whose files hold `theirs`, while the chosen tree holds `mine`. After the run the mirror must still read `theirs`, and the files moved aside must still read `mine`. Where another real folder takes the place, I rename the mirror itself into position, so its files are then looked up under the chosen name. Because the mirror exists before the listing and the old folder survives under another name, the two cannot share an inode number.

I deliberately do not pin the log lines of the folder rows in these cases. What the run writes for a folder row whose name now belongs to a link or a file is a separate question, and I would be guessing its exact text. The run's status is safe to check: some entry fails in every case, so it has to be `Partly()`.

The opposite situation needs a check too, so that the refusals are not mistaken for a dislike of links in general. A link that was already in the tree at listing time is an entry of its own. The second new test puts one link to a folder and one to a file into a chosen subfolder, and expects a row for the folder link but no row below it. After the run the whole tree is gone, the list is empty, the target file still reads `theirs` and the status is `Done()`.

Two fixture helpers need small adjustments. `Swap` renames the folder aside and then makes the link, and the new test needs the first step alone, followed by something other than a link in some cases. I take the rename out into `MoveAside`, which returns the new name, or an empty string when the folder is gone. `Swap` still returns false in that situation. `MakeTree` gets an optional content that defaults to `mine`, so the existing calls write what they write today.

The methods are a global setting, so I checked that a switch never happens under a running worker. `Run` joins its threads before it returns, and each new `SetResolveMethod` call comes before the next listing. On a kernel without `openat2` the automatic method falls back to the walk, so both names then exercise the same code. The expectations still hold there; they only prove less. The summary line at the end of the swap test keeps its form and prints the sum of the two refusal counts.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Both ways of resolving the folders below a chosen one, named for the messages.
+struct ResolveWay {
+    fsys::ResolveMethod method;
+    const char* name;
+};
+constexpr ResolveWay kResolveWays[] = {
+    {fsys::ResolveMethod::kComponentWalk, "walk"},
+    {fsys::ResolveMethod::kAutomatic, "automatic"},
+};
+
 // Every file of a tree with its content (no link followed).
 std::map<std::string, std::string> Snapshot(const std::string& top) {
     std::map<std::string, std::string> out;
@@ -59,13 +69,19 @@
         state.stop = false;
         ExpandQueuedFolders(window, state);
     }
-    void MakeTree(const std::string& rel, int files) {
-        for (int i = 0; i < files; ++i) dir.WriteFile(rel + "/f" + std::to_string(i), "mine");
-    }
-    // False when the folder is gone already (the run removed it).
+    void MakeTree(const std::string& rel, int files, const std::string& content = "mine") {
+        for (int i = 0; i < files; ++i) dir.WriteFile(rel + "/f" + std::to_string(i), content);
+    }
+    // Renames a folder and returns its new name; empty when the folder is gone
+    // already (the run removed it).
+    std::string MoveAside(const std::string& rel, int run) {
+        const std::string aside = rel + ".moved" + std::to_string(run);
+        if (::rename(dir.Sub(rel).c_str(), dir.Sub(aside).c_str()) != 0) return {};
+        return aside;
+    }
+    // Puts a link in the place of a folder; false when the folder is gone already.
     bool Swap(const std::string& rel, const std::string& target, int run) {
-        const std::string aside = dir.Sub(rel + ".moved" + std::to_string(run));
-        if (::rename(dir.Sub(rel).c_str(), aside.c_str()) != 0) return false;
+        if (MoveAside(rel, run).empty()) return false;
         EXPECT_EQ(::symlink(dir.Sub(target).c_str(), dir.Sub(rel).c_str()), 0);
         return true;
     }
@@ -89,11 +105,11 @@
         }
     for (auto& [p, c] : Snapshot(dir.Sub("outside"))) outside[p] = c;
 
-    int runs = 0, swaps = 0, refused = 0;
-    const std::vector<fsys::ResolveMethod> methods = {fsys::ResolveMethod::kComponentWalk,
-                                                      fsys::ResolveMethod::kAutomatic};
-    for (const auto method : methods) {
-        fsys::SetResolveMethod(method);
+    int runs = 0, swaps = 0;
+    std::map<std::string, int> refused;  // entries refused, by the way of resolving
+    for (const ResolveWay& way : kResolveWays) {
+        SCOPED_TRACE(way.name);
+        fsys::SetResolveMethod(way.method);
         // 8 + 8 + 8 files and 4 folder rows: a swap before each of them.
         for (int at = 1; at <= 28; ++at) {
             const std::string t = "t" + std::to_string(runs);
@@ -116,16 +132,20 @@
             window.onStatus = nullptr;
             ++runs;
             for (const auto& l : window.logLines)
-                if (l.find(u"[FAILED! the folder changed]") != std::u16string::npos) ++refused;
+                if (l.find(u"[FAILED! the folder changed]") != std::u16string::npos)
+                    ++refused[way.name];
             ASSERT_EQ(Touched(outside), 0) << "run " << runs << ", swap before entry " << at;
             std::lock_guard<std::mutex> l(window.mutex);
             window.list.DeleteAllItems();
         }
     }
 
-    // And swapped to and fro by another thread while the run goes on.
-    fsys::SetResolveMethod(fsys::ResolveMethod::kAutomatic);
-    for (int r = 0; r < 16; ++r) {
+    // And swapped to and fro by another thread while the run goes on, with the
+    // two ways of resolving in turn.
+    for (int r = 0; r < 32; ++r) {
+        const ResolveWay& way = kResolveWays[r % 2];
+        SCOPED_TRACE(way.name);
+        fsys::SetResolveMethod(way.method);
         const std::string t = "t" + std::to_string(runs);
         MakeTree(t + "/dA", 12);
         MakeTree(t + "/dB", 12);
@@ -154,9 +174,100 @@
         std::lock_guard<std::mutex> l(window.mutex);
         window.list.DeleteAllItems();
     }
-    EXPECT_GT(refused, 0) << "the swaps were never met";
+    int refusals = 0;
+    for (const ResolveWay& way : kResolveWays) {
+        EXPECT_GT(refused[way.name], 0) << "the swaps were never met: " << way.name;
+        refusals += refused[way.name];
+    }
     std::printf("[ race     ] %d runs, %d swaps, %d entries refused, outside files touched: %d\n",
-                runs, swaps, refused, Touched(outside));
+                runs, swaps, refusals, Touched(outside));
+}
+
+TEST_F(FileRunConfinement, AFolderReplacedAfterItsListingIsToldForEveryFileBelowIt) {
+    // What stands under the folder's name when the run starts.
+    enum class Now { kLink, kFile, kOtherFolder };
+    struct Case {
+        const char* name;
+        const char* replaced;  // below the chosen folder; "": the chosen folder itself
+        Now now;
+    };
+    const Case cases[] = {
+        {"subfolder now a link", "/sub", Now::kLink},
+        {"deeper folder now a link", "/sub/deep", Now::kLink},
+        {"subfolder now a file", "/sub", Now::kFile},
+        {"chosen folder now a link", "", Now::kLink},
+        {"chosen folder now another one", "", Now::kOtherFolder},
+    };
+    const char* const subs[] = {"", "/sub", "/sub/deep"};
+    int runs = 0;
+    for (const ResolveWay& way : kResolveWays) {
+        fsys::SetResolveMethod(way.method);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            // The other tree has every name of the chosen one.
+            const std::string t = "c" + std::to_string(runs);
+            const std::string other = "other" + std::to_string(runs);
+            for (const char* sub : subs) {
+                MakeTree(t + sub, 2);
+                MakeTree(other + sub, 2, "theirs");
+            }
+            ListFolder(t);
+            const std::string replaced = c.replaced;
+            const std::string aside = MoveAside(t + replaced, runs);
+            ASSERT_FALSE(aside.empty());
+            const std::string place = dir.Sub(t + replaced);
+            if (c.now == Now::kLink)
+                ASSERT_EQ(::symlink(dir.Sub(other + replaced).c_str(), place.c_str()), 0);
+            if (c.now == Now::kFile) dir.WriteFile(t + replaced, "theirs");
+            if (c.now == Now::kOtherFolder)
+                ASSERT_EQ(::rename(dir.Sub(other).c_str(), place.c_str()), 0);
+            const std::string theirs = c.now == Now::kOtherFolder ? t : other;
+            Run();
+            for (const char* sub : subs)
+                for (const char* file : {"/f0", "/f1"}) {
+                    const std::string below = std::string(sub) + file;
+                    const std::u16string row = dir.WSub(t + below);
+                    // The files beside or above the replaced folder still go.
+                    const bool cutOff = below.rfind(replaced + "/", 0) == 0;
+                    EXPECT_EQ(Contains(window.logLines, row + u" [FAILED! the folder changed]"),
+                              cutOff)
+                        << below;
+                    EXPECT_EQ(Contains(window.logLines, row + u" [done]"), !cutOff) << below;
+                    EXPECT_EQ(Contains(window.Paths(), row), cutOff) << below;
+                    EXPECT_EQ(ReadWholeFile(dir.Sub(theirs + below)), "theirs") << below;
+                    if (cutOff) {
+                        const std::string moved = aside + below.substr(replaced.size());
+                        EXPECT_EQ(ReadWholeFile(dir.Sub(moved)), "mine") << moved;
+                    }
+                }
+            EXPECT_EQ(window.status, Partly());
+            ++runs;
+            std::lock_guard<std::mutex> l(window.mutex);
+            window.list.DeleteAllItems();
+        }
+    }
+}
+
+TEST_F(FileRunConfinement, LinksListedInAChosenFolderGoAndTheirTargetsStay) {
+    dir.WriteFile("target/docs/report.txt", "theirs");
+    const std::string folder = dir.Sub("target/docs"), file = folder + "/report.txt";
+    for (const ResolveWay& way : kResolveWays) {
+        SCOPED_TRACE(way.name);
+        fsys::SetResolveMethod(way.method);
+        const std::string t = std::string("m-") + way.name;
+        MakeTree(t + "/sub", 2);
+        ASSERT_EQ(::symlink(folder.c_str(), dir.Sub(t + "/sub/to-folder").c_str()), 0);
+        ASSERT_EQ(::symlink(file.c_str(), dir.Sub(t + "/sub/to-file").c_str()), 0);
+        ListFolder(t);
+        // The link to a folder is a row of its own, and nothing below it is listed.
+        EXPECT_TRUE(Contains(window.Paths(), dir.WSub(t + "/sub/to-folder")));
+        EXPECT_FALSE(Contains(window.Paths(), dir.WSub(t + "/sub/to-folder/")));
+        Run();
+        EXPECT_FALSE(Exists(t));
+        EXPECT_TRUE(window.Paths().empty());
+        EXPECT_EQ(ReadWholeFile(file), "theirs");
+        EXPECT_EQ(window.status, Done());
+    }
 }
 
 TEST_F(FileRunConfinement, AFileChosenOnItsOwnIsShreddedOnlyInTheFolderItWasListedIn) {
